When applying a client's changes leaves something unwritten, the provider gives little help in finding out why. Fields are left out silently, an update can produce no statement, a handler can make an error disappear, and a failed read of the current row is swallowed. "Record not found or changed by another user" does not say which columns differ.

Please make an apply traceable under the Qt logging category `platform.sql.provider`, at debug level and silent by default. The provider itself must add no row values to the trace. Results, error texts and statements stay as they are.

Applying a delta involves many small decisions, and several of them leave no trace. A field whose origin does not belong to the table is dropped with a bare `continue`. An update whose statement is `empty` skips the whole execution block. A failed lookup in `currentValues` ends in a `catch (const Exception &)` that only clears the result. Each decision is reasonable, but someone asking why a value never reached the database has nothing to read.

The dropped field is probably the most confusing case. The test is `table.isEmpty() || o.table.isEmpty() || o.column.isEmpty() || !sameName(o.table, table)`, so an origin without a table, an origin without a column and a joined table all look the same from outside. I want the field name, its origin and the table name on one line, because these three together show which part of the condition applies.

Take a table `PERSON` and a delta whose row 0 is an update that changes only a field `CITY` with origin `CITY.NAME`. Today `sameName("CITY", "PERSON")` is false, the field is skipped, `st.empty` is true for that row, and the apply goes on without a statement or an error. With the trace on, the same input produces one line naming field `CITY`, origin `CITY.NAME` and table `PERSON`, and a second line saying that row 0 changes no column that is written to `PERSON`. The outcome for the row is the same in both cases.

An `empty` statement can also arise when a changed column belongs to the table but may not be updated. In that case no field is reported as left out, so the line about the row is the only hint. That is why I report the row itself and do not rely on the field lines alone. A row that a `BeforeUpdateRecord` handler marks as applied gets its own line too, since no statement from the provider exists for it either.

For rows that do run, I log the affected count directly after `PSExecuteStatement` returns. The two checks that follow turn a count of 0 into `SRecordChanged` and a count above 1 into `STooManyRecordsModified`, and the second message says only that more than one record was affected. Logging before those checks keeps the exact number. If the execution itself throws, this line is not reached, but the failure line carries the statement through `context`.

The failure line belongs after the `OnUpdateError` call, because only then is `response` final. A handler may answer `rrIgnore` or `rrMerge`, and the present code then has no record that anything went wrong. I include `e.Message()` as well as `ue.Message()`: the constant `SFieldTooLong` suggests that the engine's wording is probably replaced for texts that are too long, and the engine's own sentence is useful when diagnosing. The line also says whether this is the first or the second try, because an `rrApply` answer has a different effect when `retried` is already true.

`SRecordChanged` covers two situations, a row that is gone and a row that somebody else changed. The code already fetches `info.CurValues` for exactly this error, so the answer is nearly at hand. When values come back, I compare them with `row.OldValues` and log the names of the columns that differ. When none come back, the line says that the row is gone or could not be read by its key, and a lookup that threw has already logged its reason. I do not claim more than that, because an empty result alone does not tell the two apart.

The comparison needs some care with NULL. I treat a column as different when exactly one side is NULL or when `==` says the values are unequal, so the result does not depend on how a NULL compares with a zero or an empty text. Blobs are passed over: they are not compared in the WHERE clause, so a difference there cannot explain why no row matched. The current values are indexed by delta field position, which is what `TableColumn::index` holds, so both vectors are read with the same index.

Now take five delta rows, `maxErrors` 0 and no error handler, where row 1 is a delete that matches nothing. Today the caller gets one error with the text "Record not found or changed by another user" and `RolledBack` set to true. With the trace on, the log also shows that row 1 affected 0 rows, that the answer was skip on the first try, and which columns differ or that no current values were found. It then shows that the apply stops at row 1 with 1 error and 3 rows not tried, since 5 - 1 - 1 is 3. The result returned to the caller is identical.

Putting more detail into the exception or into `TUpdateErrorInfo::Message` is the obvious alternative, but I reject it. Programs and tests may compare those texts, and the code here does so itself with `e.Message() == SRecordChanged`. `LastStatements` is no better a home: it is documented as the text of the statements of the last apply in order, so mixing explanations into it would break that meaning. A logging category stays out of both.

The category has `QtWarningMsg` as its threshold, so debug messages are off until a rule such as `platform.sql.provider.debug=true` enables them. I keep even the swallowed lookup failure at debug level, because a warning would start appearing on stderr in programs that run quietly today, and a test that treats warnings as failures could break. `qCDebug` evaluates its streamed arguments only when the category is enabled. The column comparison and the calls to `Name()` therefore cost nothing in a large apply with the trace off, apart from the check of the category itself.

Row contents are the user's data, so the provider writes only names, indexes, counts and statement texts. The statements use `?` for their values, and I log `st.params.size()` rather than the parameters. There is one limit to be honest about: an engine's message is passed on unchanged and may quote a value, for instance a duplicate key. The comment on the category says so, so that whoever turns it on knows.

The row number in each line is the zero-based `r`, the same index that `TUpdateErrorInfo::RowIndex` documents as an index into the delta's rows. A reader can therefore match a log line with an entry of the result directly. Numbering from 1 would read more naturally but would be off by one against every recorded error. The provider's `Name()` starts each line, because a form often has several providers applying one after another.

A test should enable the category through `QLoggingCategory::setFilterRules` and collect messages with a handler. It should pin down the left-out field, the update without a statement, an error answered with `rrIgnore`, and the differing column names after a conflicting change. A second test should run the same applies without the rule and expect no message from this category, with equal `Errors`, `RolledBack` and `LastStatements`. A check that a distinctive field value never occurs in the lines for a successful update would guard the rule about row values.

@@ -12,7 +12,9 @@
 #include "platform/sql/SQLDataSet.h"
 #include "platform/sql/TransactionScope.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <memory>
 #include <optional>
 
@@ -74,6 +76,59 @@
     std::vector<Variant> params;
     bool empty = false; ///< nothing to write (an update that changes no column of the table)
 };
+
+/// What an apply does with each row, for finding out why a change did not reach the database.
+/// Off until a logging rule such as "platform.sql.provider.debug=true" turns it on. The provider
+/// writes names, row indexes, counts and statement texts here but no values of a row; an engine's
+/// message is passed on as it is and may quote one.
+Q_LOGGING_CATEGORY(lcProvider, "platform.sql.provider", QtWarningMsg)
+
+const char *kindName(TUpdateKind kind)
+{
+    switch (kind) {
+    case ukModify:
+        return "update";
+    case ukInsert:
+        return "insert";
+    case ukDelete:
+        return "delete";
+    }
+    return "unknown";
+}
+
+const char *responseName(TResolverResponse response)
+{
+    switch (response) {
+    case rrSkip:
+        return "skip";
+    case rrAbort:
+        return "abort";
+    case rrMerge:
+        return "merge";
+    case rrApply:
+        return "apply";
+    case rrIgnore:
+        return "ignore";
+    }
+    return "unknown";
+}
+
+/// The columns whose value in the database is no longer the one the client read. Blobs are passed
+/// over: they are not compared in WHERE, so they cannot be why a row was not found.
+QStringList differingColumns(const TDeltaRow &row, const std::vector<Variant> &current,
+                             const std::vector<TableColumn> &columns)
+{
+    QStringList names;
+    for (const TableColumn &c : columns) {
+        if (c.blob)
+            continue;
+        const Variant &was = row.OldValues[size_t(c.index)];
+        const Variant &now = current[size_t(c.index)];
+        if (was.isNull() != now.isNull() || !(was == now))
+            names << c.name;
+    }
+    return names;
+}
 
 /// A text longer than its column: the field, then the characters the column holds.
 const QString SFieldTooLong =
@@ -294,7 +349,9 @@
         out.assign(delta.FieldDefs.size(), Variant());
         for (size_t k = 0; k < columns.size(); ++k)
             out[size_t(columns[k])] = q.Fields()[int(k)]->Value();
-    } catch (const Exception &) {
+    } catch (const Exception &e) {
+        qCDebug(lcProvider) << Name() << "cannot read the current values of a row of" << table
+                            << "because of" << e.Message();
         // This read only adds detail to an error already being reported, so its own failure must
         // not replace that error: the caller gets no values instead.
         out.clear();
@@ -324,8 +381,12 @@
         const OriginParts o = splitOrigin(d.Origin);
         // Fields of joined tables and computed ones drop out here, so they are neither written nor
         // compared.
-        if (table.isEmpty() || o.table.isEmpty() || o.column.isEmpty() || !sameName(o.table, table))
+        if (table.isEmpty() || o.table.isEmpty() || o.column.isEmpty() ||
+            !sameName(o.table, table)) {
+            qCDebug(lcProvider) << Name() << "leaves out field" << d.Name << "of origin" << d.Origin
+                                << "when writing to table" << table;
             continue;
+        }
         columns.push_back({int(i), o.column, d.ProviderFlags, IsBlobType(d.DataType)});
     }
     std::vector<int> columnIndexes;
@@ -508,6 +569,10 @@
                         context = st.sql;
                         m_lastStatements << st.sql;
                         const int affected = src->PSExecuteStatement(st.sql, st.params);
+                        // Before the checks below, whose messages do not give the number.
+                        qCDebug(lcProvider) << Name() << "row" << r << kindName(kind) << "affected"
+                                            << affected << "with" << st.params.size()
+                                            << "parameters:" << st.sql;
                         // The WHERE clause holds the values the client read, so no match means
                         // that another user has changed or deleted the row since. An insert has no
                         // such condition.
@@ -516,7 +581,14 @@
                         if (affected > 1 && kind != ukInsert &&
                             !(m_options & poAllowMultiRecordUpdates))
                             throw EDatabaseError(STooManyRecordsModified);
+                    } else {
+                        // The row counts as applied, so only this tells that nothing was written.
+                        qCDebug(lcProvider) << Name() << "row" << r
+                                            << "changes no column that is written to" << table;
                     }
+                } else {
+                    qCDebug(lcProvider) << Name() << "row" << r << kindName(kind)
+                                        << "was applied by the BeforeUpdateRecord handler";
                 }
                 if (AfterUpdateRecord)
                     AfterUpdateRecord(this, m_dataSet, deltaDS.get(), kind);
@@ -538,6 +610,12 @@
                 TResolverResponse response = rrSkip;
                 if (OnUpdateError)
                     OnUpdateError(this, deltaDS.get(), ue, kind, response);
+                // Both texts, as the reported one may have replaced the engine's. Written for every
+                // answer, since an ignored error is recorded nowhere else.
+                qCDebug(lcProvider) << Name() << "row" << r << kindName(kind) << "failed on the"
+                                    << (retried ? "second" : "first") << "try:" << e.Message()
+                                    << "reported as" << ue.Message() << "code" << code
+                                    << "statement" << context << "answer" << responseName(response);
                 // Only one retry: a handler that keeps answering rrApply would otherwise loop for
                 // ever. The second failure is recorded like a skipped row.
                 if (response == rrApply && !retried) {
@@ -553,12 +631,23 @@
                 info.ErrorCode = code;
                 // Tests the exception's own text, as only a row that was not found has current
                 // values worth reading. An insert has no old key to read them by.
-                if (kind != ukInsert && e.Message() == SRecordChanged)
+                if (kind != ukInsert && e.Message() == SRecordChanged) {
                     info.CurValues = currentValues(delta, row, table, columnIndexes, columnNames);
+                    if (info.CurValues.empty()) {
+                        qCDebug(lcProvider) << Name() << "row" << r
+                                            << "is gone or could not be read by its key";
+                    } else {
+                        qCDebug(lcProvider) << Name() << "row" << r << "now differs in columns"
+                                            << differingColumns(row, info.CurValues, columns);
+                    }
+                }
                 result.Errors.push_back(std::move(info));
                 // With maxErrors 0 the first recorded error stops the apply, with 2 the third one
                 // does, and a negative value sets no limit.
                 if (response == rrAbort || (maxErrors >= 0 && result.ErrorCount() > maxErrors)) {
+                    qCDebug(lcProvider) << Name() << "stops at row" << r << "with"
+                                        << result.ErrorCount() << "errors, maxErrors" << maxErrors
+                                        << "and" << (delta.Rows.size() - r - 1) << "rows not tried";
                     result.RolledBack = true;
                     stop = true;
                 }
